The hit box that stands in for a driver tells less about a hit when the player sits in the seat than when an NPC does. After a hit dealt through the player's box, its last-hit details (attacker, damage after defence, direction, damage type) do not describe that hit, and `OnHitEvent` stays silent. We want the box to report the player's last hit and to raise `OnHitEvent` when the hit costs him health, still followed by `DamageEvent` with the incoming damage. A reused box must also start without the previous occupant's last-hit details or `KilledByAbillity`.

The player branch of `DriverStatus::OnHit` forwards the hit to `player->OnHit`, refreshes the box's `Health` from the player, and raises `DamageEvent` with the incoming `damage`. It does nothing else to the box. `HitEntity` declares more that describes a hit: `LastHitOwner`, `LastDamage`, `LastHitVector`, `LastDamageType` and `OnHitEvent`. For an NPC driver, the base `HitEntity::OnHit` takes care of these. For the player, the base step runs on the player at most, so the box keeps whatever it held before.

The cause is simply that this branch bypasses the base `OnHit`, as the comment above the `DamageEvent` raise already says. Calling the base step here as well is not an option. It would lower the box's health a second time, and a killing hit would run the base death on the box. The missing parts therefore have to be supplied by hand, as `DamageEvent` already is.

There are two possible sources for the record: the arguments of the call, or the player's own fields once his `OnHit` returns. I choose the player's fields. `LastDamage` is meant to be the amount after defence, and only the player's damage step knows that amount. It also matches how health is treated, since the box copies the player's health and calculates none of its own. If the player ignores a hit, the box then agrees with him and does not claim a hit that never took effect.

Health and the record now always travel together, so I put both into one local helper, `MirrorPlayer`, which `Init` and `OnHit` share. In `Init` this means that a player who sits down brings the record of his last hit with him, just as he brings his current health. A helper in the anonymous namespace is enough because the fields it writes are public members of `HitEntity`, so the class declaration stays as it is.

Take a player at 80 of 100 health in an unarmoured seat, hit for 30 by an NPC, and assume that his defence leaves 20. Today the box ends at 60 of 100 and raises `DamageEvent` with 30, but in a fresh box `LastDamage` is still 0, `LastHitOwner` is null, and `OnHitEvent` is not raised. With the change the box also ends at 60 and `DamageEvent` still carries 30. In addition, `LastDamage` is 20, `LastHitOwner` is the NPC, and `OnHitEvent` is raised once with him.

`OnHitEvent` is documented as raised on each hit that changes health, so I must not raise it for a hit that an immortal player shrugs off. I read the player's health before forwarding the hit and compare it afterwards. The box's own `Health` would be the wrong baseline, because `OnHit` refreshes that copy only when a hit comes through. If the box says 60, the player has since healed to 90, and a hit takes him to 80, a comparison with the box would see a gain and miss the hit. `DamageEvent` has no such condition in this branch today, and I leave it that way because a vehicle's handler may depend on it.

The order of the events needs care. The base step raises `OnHitEvent` before `DamageEvent`, and I keep that order on the box. One difference remains: on a killing hit the base raises `OnHitEvent` before the death, whereas here the player's whole reaction, death included, has already run by then. That cannot be avoided while the player owns the damage step. The mirror is refreshed before either event, so a listener reads health and a record that match.

Lifetime is the other risk. The existing `self` reference guards against the player's reaction destroying the box. Raising a second event opens the same window again, because an `OnHitEvent` listener may destroy the box before `DamageEvent` is raised. I therefore check `self` once more after that raise. The helper runs after the first check, so it never writes to a box that is gone.

Reuse matters as well. The box comes from a pool, and `Init` binds it to a new driver, but nothing in the lines around `Dead = false` resets the record. The documented contract of `HitEntity::Initialization` does not promise to do so either. Suppose an NPC driver dies from a hit that leaves 45 in `LastDamage` and the player in `LastHitOwner`. When the box is given to a second NPC, both values are probably still there before anyone has touched him. After the change, `LastDamage` is 0 and `LastHitOwner` is null as soon as `Init` returns for an NPC.

I clear the record in `Init` and not when the box is switched off. On a fatal hit the box can be switched off while that hit is still being processed, and code that runs later in the same hit may want to know who dealt it. The player's box may also be switched off during his reaction and still be refreshed afterwards, which would undo an earlier clearing. At `Init` the new occupant is known, and anything older is stale by definition.

`KilledByAbillity` belongs to the clearing but not to the mirror. The code that deals a hit probably sets it on the entity it strikes, which here is the box, so copying the player's value over it could erase a fresh mark. Left over from an earlier occupant, however, it could credit the next death to the wrong ability, so `Init` puts it back to `WeaponNameList::None`. I do not mirror the player's death flag, because it would need its own rule for his resurrection.

A test should seat a player with some defence, hit him through the box, and check that the four record fields equal his own, that `OnHitEvent` comes once and before `DamageEvent`, and that `DamageEvent` still carries the incoming amount. An immortal player should produce no `OnHitEvent`. A listener that destroys the box in `OnHitEvent` should cause no further raise. Finally, a box used by a wounded NPC and then given to another through `Init` should show an empty record, while one given to the player should show his.

@@ -1,9 +1,9 @@
 /*
  * Routes damage dealt to a vehicle's driver. Init decides from the driver's object whether the box
  * stands for an NPC puppet or the player, and OnHit and OnDie branch on that choice. For the
- * player, health here is only a mirror of the player's own, while an NPC's health is kept in the
- * box itself. RelayTo links the damage event to one vehicle at a time, and OnDisable cuts that
- * link.
+ * player, health and the last-hit record here are only a mirror of the player's own, while an
+ * NPC's are kept in the box itself. Init clears what an earlier occupant's hits left behind.
+ * RelayTo links the damage event to one vehicle at a time, and OnDisable cuts that link.
  */
 #include "character/DriverStatus.h"
 
@@ -18,6 +18,27 @@
     // A seat is itself a HitEntity, so its flag tells a driving player from an NPC driver.
     if (const auto* seat = dynamic_cast<const DriverStatus*>(owner)) return seat->IsPlayer;
     return dynamic_cast<const Player*>(owner) != nullptr;
+}
+
+// Forgets how the earlier occupant of a reused box was hit, so that nobody blames his attacker for
+// what happens to the next one.
+void ClearHitRecord(HitEntity& box) {
+    box.LastHitOwner = {};
+    box.LastHitVector = engine::Vector3{};
+    box.LastDamage = 0;
+    box.LastDamageType = DamageType::Instant;
+    box.KilledByAbillity = WeaponNameList::None;
+}
+
+// Brings the player's box level with the player: his health and the record of the last hit he
+// took. The record is his own and not the arguments of a hit, because only his damage step knows
+// the damage left after defence. KilledByAbillity is not copied: it stays as set on the box.
+void MirrorPlayer(HitEntity& box, const Player& player) {
+    box.Health.Setup(player.Health.Current, player.Health.Max);
+    box.LastHitOwner = player.LastHitOwner;
+    box.LastHitVector = player.LastHitVector;
+    box.LastDamage = player.LastDamage;
+    box.LastDamageType = player.LastDamageType;
 }
 }  // namespace
 
@@ -34,6 +55,9 @@
     HitEntity::Initialization(true, false);
     InArmoredVehicle = !vulnerable;
     Dead = false;
+    // Done here and not in OnDisable: a fatal hit may switch the box off while that hit is still
+    // being processed, and its record may be wanted until then.
+    ClearHitRecord(*this);
     driver = engine::Ref<engine::GameObject>(&originalDriverGO);
     dummyDriver = engine::Ref<SeatedDriver>(originalDriverGO.GetComponent<SeatedDriver>());
     if (SeatedDriver* seated = dummyDriver.Get()) {
@@ -49,7 +73,7 @@
         }
     } else if (auto* player = originalDriverGO.GetComponent<Player>()) {
         playerScript = engine::Ref<Player>(player);
-        Health.Setup(player->Health.Current, player->Health.Max);
+        MirrorPlayer(*this, *player);
         Defence = player->Defence;
         Faction = player->Faction;
         IsPlayer = true;
@@ -81,17 +105,26 @@
     if (!player) {
         if (IsPlayerHit(owner))
             if (ICrimeReports* crimes = Services::Current().crimes.Get()) crimes->PlayerAttackHuman(this);
+        // The base step records the hit in the box and raises the box's events itself.
         HitEntity::OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
         return;
     }
+    // Read from the player, since the mirror here misses a heal that came after the last hit.
+    const float healthBefore = player->Health.Current;
     // The player's reaction to the hit may destroy this box, so no member is touched afterwards
     // until `self` is checked.
     engine::Ref<DriverStatus> self(this);
     player->OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
     if (!self) return;
-    Health.Setup(player->Health.Current, player->Health.Max);
-    // Raised by hand because this branch bypasses the base OnHit; the amount is the incoming
-    // damage, before any defence.
+    // Before the events, so that their listeners read the state after this hit.
+    MirrorPlayer(*this, *player);
+    // Both events are raised by hand, in the base's order, because this branch bypasses the base
+    // OnHit. OnHitEvent is only for a hit that cost the player health.
+    if (player->Health.Current < healthBefore) {
+        OnHitEvent.Raise(owner);
+        if (!self) return;  // a listener may destroy the box too
+    }
+    // The amount is the incoming damage, before any defence; LastDamage holds what was left of it.
     DamageEvent.Raise(damage, owner);
 }
 
